When a map has layers with the same name in different group layers, such as "roof" in both "house" and "barn", TMXTiledMap::getLayer() returns only the first in document order, and no name selects the second. Let callers also pass the group names from the top of the map down, as in "barn/roof". A layer whose own name equals the text passed must still win.

At present getLayer() walks m_layers in document order and compares each layer's own name with the requested name. The first match is returned, and if nothing matches the result is null. Group layers play no part in this, although authors of nested maps naturally reuse short names in different groups. Every later layer that shares a name is therefore out of reach of getLayer(), and a caller has to go through the list of layers and inspect parents itself, or step down the node tree with getChildByName(). The other queries by layer name, such as getTileGIDAt(), resolve the layer through getLayer(), so they should gain the same ability without changes of their own.

Take a map with the layer "roof" in the group "house", followed by another "roof" in the group "barn". Today getLayer("roof") gives the one in "house", and getLayer("barn/roof") gives null. With the new lines getLayer("roof") still gives the one in "house", because the comparison with the layer's own name runs over all layers first. getLayer("barn/roof") finds no such own name, goes on to the second loop and returns the layer in "barn". A layer that is literally named "barn/roof" is found in the first loop, so it keeps priority over the path reading.

I match the path from its end, removing the layer's name, then a '/', then the enclosing group's name, until the walk reaches the map. Splitting the text at each '/' looks simpler, but it would break for a group or layer whose own name contains a slash. I also require the path to start at the top of the map. Accepting any trailing part would let "barn/roof" hit a "barn" nested in some other group first, and the top-level one could then be unreachable again. If two layers have the same full path, the first in document order is returned, which is the existing rule for plain names.

For the enclosing groups I follow getParent() and getName(), since the group nodes are named after their groups and TMXLayer offers no accessor for its group index. The consequence is that a path follows the live tree. If a caller renames a group node, the path changes with it, and a layer that has been taken out of the map is found only by its own name. In that last case the parent chain ends in null and the helper returns false.

A name without a '/' that matches no layer still yields null, because reaching the map from inside a group always consumes a slash. Callers that look up "map_tag" and test for null are thus unaffected. A test should pin down both "roof" lookups, a nested path such as "town/barn/roof", null for the partial path "barn/roof" on that nested map, and the priority of a layer whose own name contains the slash.

@@ -28,6 +28,24 @@
         "docs/tilemap.md",
         label.c_str(), feature.c_str(), who.c_str());
   }
+}
+
+// Whether `path` leads from `map` to `layer`: the names of the enclosing groups, outermost first,
+// then the layer's own name, joined by '/'. Names are taken off the end one by one rather than
+// split at each '/', so a name may itself contain one.
+bool isAtPath(const TMXLayer& layer, const Node* map, std::string_view path) {
+  std::string_view name = layer.getLayerName();
+  const Node* parent = layer.getParent();
+  // For "town/barn/roof" this leaves "town/barn", then "town", then nothing at the map.
+  while (parent && path.ends_with(name)) {
+    path.remove_suffix(name.size());
+    if (parent == map) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    name = parent->getName();
+    parent = parent->getParent();
+  }
+  return false;  // another name, or a layer that is no longer in the map
 }
 
 // Hand-made data may name groups that do not exist or that come later
@@ -150,10 +168,14 @@
   return true;
 }
 
-// When several layers share a name, the first in document order is returned.
+// When several layers share a name, the first in document order is returned. The others can be
+// told apart by their groups: "barn/roof" is the layer "roof" in the top-level group "barn".
 TMXLayer* TMXTiledMap::getLayer(std::string_view name) const {
   for (const auto& layer : m_layers)
     if (layer->getLayerName() == name) return layer.get();
+  // Paths come second, so a layer whose own name holds a '/' is still found by that name.
+  for (const auto& layer : m_layers)
+    if (isAtPath(*layer, this, name)) return layer.get();
   return nullptr;
 }
 
